The geometry hook tests repeat their plumbing. The pattern rectangle is turned into corners twice with the same field-by-field `Rect`, warp points are copied twice into the render context's `cv::Point2d` lists by hand, and the pointer arithmetic for reading a pixel appears both in `photo_pixels_inside` and in the corner handle check. This buries what each test is about, and a slip in one copy would be easy to miss. Each of these three steps should be stated once and shared, with the same inputs rendered and the same expectations checked as today.

These tests work with two sets of geometry types. The render context holds a `PatternRect` and lists of `cv::Point2d`, while the geometry functions take a `Rect` and return `Point` values. Both `red_photo_context` and the arc warp test cross that boundary by hand: they spell out `Rect{rect.x, rect.y, rect.width, rect.height}`, pass it to `rect_corners`, and then loop over points calling `emplace_back(p.x, p.y)`. The two `Quad` lines are identical, and the loops differ only in their source and destination.

The second duplication is pixel access. `photo_pixels_inside` computes `img.mat.ptr<uint8_t>(y) + x * img.channels()` and compares three bytes, and the handle check repeats that arithmetic with 30 and 120 filled in. In the handle check the row comes first and the column second, so the reader has to work out that the pixel is x 120, y 30. Swapping the two would still compile and would read past the last row, since the picture is only 120 pixels high.

I want three small helpers local to this test: one from a `PatternRect` to its corners, one from geometry points to the context's point list, and one that reads the RGB colour at (x, y). I prefer them here to the shared compositor support header, because the first two concern only the warp types and nothing suggests another test needs them. One combined helper that filled both point lists would be worse, since `red_photo_context` must leave the arc handles unset for the perspective test.

The point conversion has to accept two containers. `rect_corners` returns a `Quad`, which is a `std::array<Point, 4>`, and `arc_handles_from_strengths` returns a `std::vector<Point>`. A short template over the range covers both without an overload pair or an intermediate copy. It returns a new vector that is assigned to the context field, whereas the present loops append. The result is the same here because both lists are empty by default in a new context, and each is filled once at these places. Assignment also states the intent better, as the context expects exactly four points or none.

For the pixel helper I return a `cv::Vec3b`, since the handle check already compares that type with `EXPECT_EQ`. Stepping by `channels()` has to stay: a render may come back as RGB or RGBA, and only the first three bytes matter to either check. The helper therefore ignores alpha, exactly as both current reads do, and I want its comment to say so. It does no bounds checking, and neither does the present code; the callers choose coordinates inside the picture.

Take the handle check as an example. Today it moves to row 30, adds 120 times the channel count, which is byte offset 360 for RGB or 480 for RGBA, and builds a `cv::Vec3b` from the three bytes there. With the helper, the read at x 120, y 30 reaches the same bytes and is compared with the same (255, 255, 0). In the counting function, a pixel of (255, 0, 0) adds 1 today and still adds 1, while a yellow (255, 255, 0) pixel adds 0 both ways, because comparing the whole vector is the same as comparing its three components.

The arc setup also yields the same values. The strengths {0.3, 0, 0, 0} go to `arc_handles_from_strengths` together with the corners of the same rectangle, and each returned point is copied as its x and y in the order given. That order matters, since the context reads corners from top-left onwards and handles by edge from the top, so the conversion must neither sort nor drop anything. A plain loop over the range guarantees this.

No new test case is needed, because the existing expectations exercise all three helpers: the arc test goes through both conversions, and the perspective test reads the handle pixel and counts photo pixels. Their rectangles, thresholds and expected colours should stay untouched, so that a mistake in a helper would probably show up as a failure. The helpers need nothing beyond the types already in use here, and no production code is involved.

@@ -16,6 +16,19 @@
 using imaging::Image;
 using imaging::Mode;
 
+// The corners of a pattern region, in the warps' own terms.
+Quad pattern_corners(const PatternRect& rect) {
+  return rect_corners(Rect{rect.x, rect.y, rect.width, rect.height});
+}
+
+// Corners or edge handles as the render context holds them, in the same order.
+template <class Points>
+std::vector<cv::Point2d> to_context_points(const Points& points) {
+  std::vector<cv::Point2d> out;
+  for (const Point& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
 // A pure red photo: no pixel of the black-on-grey pattern layer is pure red.
 RenderContext red_photo_context(int w, int h, PatternRect rect) {
   RenderContext ctx = testing::standalone_context();
@@ -26,18 +39,21 @@
   ctx.photo = std::make_shared<const Image>(Image::create(Mode::RGB, w, h, cv::Scalar(255, 0, 0)));
   ctx.geometry.pattern_rect = rect;
   ctx.geometry.perspective_mode = true;
-  const Quad q = rect_corners(Rect{rect.x, rect.y, rect.width, rect.height});
-  for (const Point& p : q) ctx.geometry.perspective_points.emplace_back(p.x, p.y);
+  ctx.geometry.perspective_points = to_context_points(pattern_corners(rect));
   return ctx;
 }
 
+// The colour of the pixel at (x, y) of an RGB or RGBA picture; alpha is ignored.
+cv::Vec3b rgb_at(const Image& img, int x, int y) {
+  const uint8_t* p = img.mat.ptr<uint8_t>(y) + x * img.channels();
+  return cv::Vec3b(p[0], p[1], p[2]);
+}
+
 int photo_pixels_inside(const Image& img, cv::Rect inner) {
+  const cv::Vec3b photo_red(255, 0, 0);
   int n = 0;
   for (int y = inner.y; y < inner.y + inner.height; ++y)
-    for (int x = inner.x; x < inner.x + inner.width; ++x) {
-      const uint8_t* p = img.mat.ptr<uint8_t>(y) + x * img.channels();
-      n += p[0] == 255 && p[1] == 0 && p[2] == 0;
-    }
+    for (int x = inner.x; x < inner.x + inner.width; ++x) n += rgb_at(img, x, y) == photo_red;
   return n;
 }
 
@@ -47,9 +63,8 @@
   designer::RenderContext ctx = red_photo_context(200, 200, rect);
   ctx.geometry.arc_enabled = true;
   ctx.geometry.arc_strength = {0.3, 0, 0, 0};
-  const Quad q = rect_corners(Rect{rect.x, rect.y, rect.width, rect.height});
-  for (const Point& p : arc_handles_from_strengths(q, ctx.geometry.arc_strength))
-    ctx.geometry.arc_control_points.emplace_back(p.x, p.y);
+  ctx.geometry.arc_control_points =
+      to_context_points(arc_handles_from_strengths(pattern_corners(rect), ctx.geometry.arc_strength));
   designer::geometry::install_geometry_hooks(ctx.hooks, std::make_shared<designer::geometry::GridCaches>());
   const RenderOutcome out = render_export_image(ctx);
   ASSERT_TRUE(out.image) << out.error;
@@ -70,8 +85,7 @@
   EXPECT_GT(photo_pixels_inside(*preview.image_without_handles, cv::Rect(110, 21, 8, 4)), 0);
   EXPECT_EQ(photo_pixels_inside(*preview.image_without_handles, cv::Rect(40, 40, 60, 40)), 0);
   // The corner handle is drawn in the on-screen picture only.
-  const uint8_t* handle = preview.image->mat.ptr<uint8_t>(30) + 120 * preview.image->channels();
-  EXPECT_EQ(cv::Vec3b(handle[0], handle[1], handle[2]), cv::Vec3b(255, 255, 0));
+  EXPECT_EQ(rgb_at(*preview.image, 120, 30), cv::Vec3b(255, 255, 0));
   const RenderOutcome clean = render_export_image(ctx);
   ASSERT_TRUE(clean.image);
   EXPECT_TRUE(testing::same_image(*clean.image, *preview.image_without_handles));
